The delivery test for a full and a read-only file system can pass without testing a read-only one. When the read-only remount fails, nobody is told, and the copy simply runs out of space a second time. A file system that cannot be made read-only should be reported as a skip with its reason. That skip should not hide the result for the full file system, because otherwise the read-only outcome looks covered when it is not.

`ReadOnly()` calls `::mount` with `MS_REMOUNT | MS_RDONLY` and discards the return value, and its comment admits that a failure is not reported. The test looks at `small.Reason()` before it calls `ReadOnly()`, so even a recorded failure would come too late to be noticed. The file system is mounted with `size=64k` in both cases, and the delivery checks are identical for both. They expect `SendResult::kFailed`, the single `kCopyFailed` text, an empty folder and no prepared file.

Suppose the tmpfs mounts but the remount is refused, say with `EPERM`. Under the present lines the "read-only" case works on a writable 64 KB tmpfs. The prepared file is far larger than that, so the copy runs out of space, every expectation holds and the case passes as a duplicate of "full". Under the new lines `m_reason` becomes "cannot remount the tmpfs read-only: Operation not permitted", and the read-only test is skipped with that text. When the remount succeeds, the reason stays empty and the same four expectations run as before.

I record the failure in `m_reason` because that is how the class already reports a mount it cannot make, and the test already turns such a reason into a skip. Asserting on the remount would be harsher than the treatment of the first mount, although both depend on what the machine permits. `ReadOnly()` now runs before the reason is checked, so it has to do nothing when there is no mount. Otherwise, a run without root would attempt a pointless remount and replace "mounting a small file system needs root" with a less helpful message. A failed remount leaves `m_mounted` true, so the file system should still be detached at the end as it is for a successful one.

Moving the check alone is not enough. `GTEST_SKIP()` inside the loop ends the whole test, so a refused remount would mark the full case as skipped although it has just run and passed. I therefore give each file system its own test, and both call one fixture method that takes `readOnly`. The skip returns from that method and marks only the test that called it, and neither test has anything after the call. The combined test name disappears in favour of two names that say which file system is meant, which also makes the `SCOPED_TRACE` unnecessary. Each test gets a fresh fixture with its own prepared file and recorder, so rewriting the file and calling `Reset()` between cases is no longer needed.

The delivery expectations themselves stay as they are. Without root, both tests should skip with the existing reason. With root and a working remount, both should run every check. I do not add an expectation that tells a read-only failure from a full one, because the return value of the remount already settles which file system the copy meets.

@@ -72,9 +72,12 @@
         if (m_mounted) ::umount2(m_folder.c_str(), MNT_DETACH);
     }
     const std::string& Reason() const { return m_reason; }
-    // Remounts the same tmpfs read-only; a failure here is not reported.
+    // Remounts the same tmpfs read-only, or records a reason when that fails. Without a mount
+    // it does nothing, so the earlier reason stays.
     void ReadOnly() {
-        ::mount(nullptr, m_folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr);
+        if (!m_mounted) return;
+        if (::mount(nullptr, m_folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+            m_reason = "cannot remount the tmpfs read-only: " + std::string(std::strerror(errno));
     }
 
   private:
@@ -166,22 +169,17 @@
     EXPECT_FALSE(std::filesystem::exists(m_folder.Path("typist/dct00001-00007.dct")));
 }
 
-TEST_F(FolderDeliveryTest, AFullOrReadOnlyFileSystemFailsAndLeavesNothing) {
-    struct Case {
-        const char* name;
-        bool readOnly;
-    };
-    for (const Case c : {Case{"full", false}, Case{"read-only", true}}) {
-        SCOPED_TRACE(c.name);
-        const std::string target = m_folder.Path(std::string("mount-") + c.name);
+// Each file system has a test of its own, so one that cannot be set up skips only that test.
+class SmallFileSystemDeliveryTest : public FolderDeliveryTest {
+  protected:
+    void ExpectFailureThatLeavesNothing(bool readOnly) {
+        const std::string target = m_folder.Path("mount");
         // 64 KB is far smaller than the file, so the copy runs out of space; in the read-only case
         // the first write fails.
         SmallFileSystem small(target, "size=64k");
-        // Skipping inside the loop ends the whole test, so neither case runs without root.
+        if (readOnly) small.ReadOnly();
+        // Checked after the remount: a file system left writable would only be the full one again.
         if (!small.Reason().empty()) GTEST_SKIP() << small.Reason();
-        if (c.readOnly) small.ReadOnly();
-        WriteFile(m_file, m_bytes);
-        m_services.Reset();
         EXPECT_EQ(Deliver(target), SendResult::kFailed);
         EXPECT_EQ(m_services.errors,
                   std::vector<std::string>{std::string(send::delivery_text::kCopyFailed)});
@@ -189,6 +187,14 @@
         EXPECT_TRUE(Names(target).empty());
         EXPECT_FALSE(std::filesystem::exists(m_file));
     }
+};
+
+TEST_F(SmallFileSystemDeliveryTest, AFullFileSystemFailsAndLeavesNothing) {
+    ExpectFailureThatLeavesNothing(false);
+}
+
+TEST_F(SmallFileSystemDeliveryTest, AReadOnlyFileSystemFailsAndLeavesNothing) {
+    ExpectFailureThatLeavesNothing(true);
 }
 
 }  // namespace
